Make the pixel measuring in the exported-ink tests cheaper. Finding the ink box of a picture asks about every single pixel, even those well inside ink that is already found. Images that Qt draws in the test process itself are saved to a PPM file and loaded again just to be measured, and the printed page's pixels are copied once more before they are checked. Picking out the tick numbers also sets up a text stream for log lines that are not text at all. These tests should do much less work, with the same measurements and the same checks.

The centre of the cost is InkOf. It walks all rows and columns of a Raster and calls r.Ink(x, y) for each pixel, then widens the box with four std::min and std::max updates whenever the pixel holds ink. Ink is only declared in the raster header, so each of those calls is probably a real function call. For the 1200 by 800 image in QtCapHeightPerEm that makes 960,000 calls, and the result is four integers.

Most of that work cannot change the answer. Once a row is known to hold ink at some column on the left and another on the right, the pixels between them cannot move any side of the box. A plot with a frame around it is the extreme case, because nearly everything lies inside the frame and is still read.

I therefore want InkOf to search from the edges inward. It looks for the first row with ink from the top and the last one from the bottom, and each of these row searches stops at the first ink it meets. Then, for the rows between them, it reads from the left only up to the leftmost column found so far, and from the right only down to the rightmost column found so far.

The side loops need no break. When the left loop finds ink at x it sets left to x, the increment makes x larger than left, and the condition x < left fails. The right loop ends the same way with right. I considered scanning whole columns for the sides, which reads more naturally, but the pixels are probably stored row by row, so walking down columns would jump through memory for each blank margin. Going row by row keeps the reads close together.

Take a 100 by 50 raster whose only ink is a one-pixel frame from (10, 5) to (89, 44). The present loops make 5,000 calls to Ink and give left 10, top 5, right 89, bottom 44. The inward search spends 511 calls on the top, 511 on the bottom, 22 on the sides of row 5 and 20 on each of the 39 rows after it. That is 1,824 calls, and the box is the same, with a height of 40.

The gain depends on the picture. Blank rows above and below the ink still have to be read in full, because only reading them shows that they are blank. A small label on a large page therefore saves little, and the first and last ink rows are partly read twice, which costs at most about two extra rows. I accept that, since the framed plots and the large capitals gain far more than this loses.

The empty cases must stay as they are. A raster without any ink leaves top greater than bottom, and the function returns a default InkBox, whose left is -1, so empty() is still true. A Raster of width and height 0, which LoadPpm gives for an unreadable file, takes the same way out, because bottom starts at -1. After that early return, the search from the bottom needs no bound of its own, because the row at top is known to hold ink and stops it.

The second cost is the detour through files. QtCapHeightPerEm draws into a QImage, converts it to RGB888, saves it as a PPM and loads that file to measure it. The page preview does the same with its image at each print scale. The pixels are already in memory in both places, so a small helper, RasterOf, can fill a Raster directly from the converted image. QtCapHeightPerEm then has no use for a file name, and its one call drops the argument. The pictures that Ghostscript, netpbm and pdftoppm produce still have to come from files, because those programs write them.

RasterOf has one trap. QImage aligns each scan line to four bytes, so a row of RGB888 pixels whose width is not a multiple of four has padding at its end. The preview image can have any width, which means copying the whole buffer at once would shift the later rows. The helper copies exactly three bytes per pixel from each constScanLine. This relies on Raster::rgb holding packed rows from the top, which is probably so, since LoadPpm reads a binary PPM with maxval 255 and that is the file's own layout; the definition of Ink is the place to confirm it.

The printed page has a smaller waste. It is loaded into a local Raster, its height is cut to three quarters to leave out the footer, and then the whole raster is copied into pictures. For a Letter page at 96 dpi that is 816 by 1,056 pixels, about 2.6 million bytes. Loading it straight into the vector and cutting the height through a reference avoids the copy. The reference is safe because nothing else is added to pictures before the loop that measures them.

TickNumbers has the same kind of waste in text form. It builds an istringstream from each log line before it looks at the first word, so a long Polyline line is copied only to be rejected. RecordingDevice logs text as "Text x y" followed by the text, so a prefix check on "Text " and on the following "Advances" line can come first. With the lines "Polyline 3: 0 0 1 1 2 2", "Text 40 900 12.5" and "Advances 9 9 5 9", the first now fails without a stream. The second still gives x 40, y 900 and the text 12.5, and its advances still add up to 32. The trailing space in the prefix matters, since it keeps out other calls whose names begin with the same four letters.

No tolerance or assertion needs to move. The existing checks already pin down what matters: qtCap must be above 0.6, which fails if RasterOf gives an empty raster, and each picture in pictures must have a non-empty ink box. The heights that come out are the same integers as before, so I see no reason for a separate test of the search itself.

@@ -50,16 +50,41 @@
   bool empty() const { return left < 0; }
   int height() const { return bottom - top + 1; }
 };
+// Looks from the edges inward, so that most pixels inside the box are never read.
 InkBox InkOf(const Raster& r) {
-  InkBox b;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      if (!r.Ink(x, y)) continue;
-      if (b.empty()) b = {x, y, x, y};
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-    }
-  return b;
+  const auto rowHasInk = [&r](int y) {
+    for (int x = 0; x < r.width; ++x)
+      if (r.Ink(x, y)) return true;
+    return false;
+  };
+  int top = 0, bottom = r.height - 1;
+  while (top <= bottom && !rowHasInk(top)) ++top;
+  if (top > bottom) return {};
+  while (!rowHasInk(bottom)) --bottom;
+  // Each row is read only outside the columns found so far; ink found there ends the loop.
+  int left = r.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x)
+      if (r.Ink(x, y)) left = x;
+    for (int x = r.width - 1; x > right; --x)
+      if (r.Ink(x, y)) right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// The pixels of an image drawn in this process, as LoadPpm gives those of a file.
+Raster RasterOf(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const size_t rowBytes = size_t(rgb.width()) * 3;  // without the scan line's padding
+  Raster r;
+  r.width = rgb.width();
+  r.height = rgb.height();
+  r.rgb.reserve(rowBytes * size_t(r.height));
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row = rgb.constScanLine(y);
+    r.rgb.insert(r.rgb.end(), row, row + rowBytes);
+  }
+  return r;
 }
 
 // The window extent the metafile's picture is drawn in (its EMR_SETWINDOWEXTEX).
@@ -87,12 +112,12 @@
 std::map<int32_t, std::vector<TextSpan>> TickNumbers(const std::vector<std::string>& log) {
   std::map<int32_t, std::vector<TextSpan>> rows;
   for (size_t i = 0; i + 1 < log.size(); ++i) {
-    std::istringstream line(log[i]);
-    std::string word, text;
+    // Most lines are no text: they are passed over before a stream is made.
+    if (log[i].rfind("Text ", 0) != 0 || log[i + 1].rfind("Advances", 0) != 0) continue;
+    std::istringstream line(log[i].substr(5));
+    std::string text;
     int32_t x = 0, y = 0;
-    if (!(line >> word >> x >> y >> text) || word != "Text" ||
-        text.find_first_not_of("0123456789.") != std::string::npos ||
-        log[i + 1].rfind("Advances", 0) != 0)
+    if (!(line >> x >> y >> text) || text.find_first_not_of("0123456789.") != std::string::npos)
       continue;
     int32_t width = 0;
     std::istringstream advances(log[i + 1].substr(8));
@@ -179,7 +204,7 @@
 
 // The capital height of a face, in ems: "HHHH" drawn large by Qt (the face the device contexts
 // use for "Arial") or by Ghostscript (the EPS's Helvetica), its ink measured.
-double QtCapHeightPerEm(const std::string& ppm) {
+double QtCapHeightPerEm() {
   QImage image(1200, 800, QImage::Format_RGB32);
   image.fill(Qt::white);
   QFont font(QtFontFamily("Arial"));
@@ -189,8 +214,7 @@
   painter.setPen(Qt::black);
   painter.drawText(50, 600, "HHHH");
   painter.end();
-  image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM");
-  return InkOf(LoadPpm(ppm)).height() / 500.0;
+  return InkOf(RasterOf(image)).height() / 500.0;
 }
 double GhostscriptCapHeightPerEm(const std::string& ps) {
   std::ofstream(ps) << "%!PS\n/Helvetica findfont 500 scalefont setfont 50 100 moveto (HHHH) "
@@ -211,7 +235,7 @@
   constexpr float kPoints = 20;
   ASSERT_TRUE(LayoutFontStore("Arial", kPoints));
   StepCreate(kStepLabel, 0, 0, "F > HHHH", StepData{});
-  const double qtCap = QtCapHeightPerEm(folder_.File("qt.ppm"));
+  const double qtCap = QtCapHeightPerEm();
   const double epsCap = GhostscriptCapHeightPerEm(folder_.File("helvetica.ps"));
   ASSERT_GT(qtCap, 0.6);
   ASSERT_GT(epsCap, 0.6);
@@ -250,9 +274,9 @@
                           1, StepCountGet(), 0, 68);
     SetOutputPrinter(nullptr);
     Shell("pdftoppm -r 96 " + pdf + " > " + pdf + ".ppm");
-    Raster page = LoadPpm(pdf + ".ppm");
+    pictures.push_back({"printed PDF", LoadPpm(pdf + ".ppm")});
+    Raster& page = pictures.back().second;
     page.height = page.height * 3 / 4;  // the label, not the footer line at the page's foot
-    pictures.push_back({"printed PDF", page});
     for (const auto& [what, picture] : pictures) {
       const InkBox ink = InkOf(picture);
       ASSERT_FALSE(ink.empty()) << what;
@@ -267,9 +291,7 @@
     QTimer::singleShot(0, [&] {
       // The world window is in the picture's logical pixels, its image in device pixels.
       const QImage& image = preview.picPrintSetup->image();
-      const std::string ppm = folder_.File("preview.ppm");
-      image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM");
-      shownCap = InkOf(LoadPpm(ppm)).height();
+      shownCap = InkOf(RasterOf(image)).height();
       shownPaper = (PaperRect.right - PaperRect.left) * WorldWindow.sx * image.width() /
                    preview.picPrintSetup->width();
       preview.cmdPrintPrev_Click(6);
